When the panel under test misbehaves, the fixture's failures say too little to act on. If the program dies during start, the test still polls until the wait runs out and then reports only that no registered window came up. A failed message gives just its number. The text of a leftover error box is put together from two separate strings, which is undefined behaviour. Reading a slider that does not exist quietly gives 0, and a hung panel blocks that read forever. Failures should say whether the process ended, with which exit code, or which error boxes it shows, and a dead start should fail promptly.

The fixture drives a separate process, so a failing test has only the failure text to explain what went wrong on the other side. At the moment that text nearly always describes the test's expectation and not the panel. start says that the window did not come up registered, deliver says "message" and a number, and TearDown says that the panel did not end. None of these tells me whether the process is still alive.

start has a second problem, which is time. Its wait has one condition: a window is found, and the stub's record names that window. If the process has already ended, that condition can no longer come true for it, yet waitUntil keeps polling until its default limit of 10 seconds. Every test that uses a panel broken in this way pays for the whole wait and then learns nothing from it.

TearDown contains a real bug. It builds a std::string from boxText(box).begin() and boxText(box).end(), but boxText returns a std::wstring by value. The two calls therefore produce two temporaries, and the range runs from the start of one buffer to the end of another. That is undefined behaviour on exactly the path that should explain a leftover box. Even with a single string, copying wide characters into char one at a time would mangle anything outside the narrow range.

sliderPosition is the quiet one. It passes the result of slider directly to SendMessageW. If GetDlgItem finds no such child, the handle is null, the send fails, and the method returns 0. The tests compare slider positions with 0, so a missing slider can pass as a slider at its lowest position. SendMessageW also has no time limit, whereas deliver already limits its own wait to 10 seconds.

All of these cases need the same facts, so I want one description of the process that every failure can use. processState gives the process id and then either the exit code, in decimal and hexadecimal, or the fact that the process is running together with the texts of its error boxes. The hexadecimal form matters because an access violation appears as 3221225477 in decimal, and most people recognise it only as 0xc0000005.

There is a small race to allow for. A window's handle can become invalid shortly before its process object is signalled, so a message that fails because the panel is dying could be reported next to a process that still counts as running. processState therefore waits up to one second for the end before it calls the process running. This costs nothing in a passing test, because the description is built only after a failure.

For start I keep the present condition and check it first, then let the wait also stop when the process has ended. The order matters: a registered window counts as success exactly as it does now, and the end of the process is considered only when that check fails. The result has to be kept in a separate variable, because a true return from waitUntil now means either success or the end of the process. The assertion then tests that variable.

I considered stopping the wait as soon as an error box appears, since errorBoxOf makes that easy. I decide against it, because a panel can show a box and still go on to register its window, and a test that expects such a box would then fail in start. The box's text appears in the report if the wait does run out, which gives the explanation without changing which starts are accepted.

Take a panel that exits with code 1 before it creates a window. Today start polls for 10 seconds and reports "the panel's window did not come up registered" and nothing else. With the new condition it stops at the first poll after the process ends. The same sentence is then followed by, for a process id of 4120, "process 4120 has ended with exit code 1 (0x1); there is no panel window; the stub has recorded no window". The last two parts separate a panel that never made its window from one that made it but never reached the library.

Take a leftover box that shows "Invalid data type for 'Stop'", a message that the panel does produce. Today its 28 characters are requested twice and the iterators belong to different buffers, so the failure may print garbage or throw while it is being built. With the new lines each box's text is fetched once, converted to UTF-8 and quoted. If two boxes are open, both texts appear, separated by a comma. A euro sign, which a plain narrowing to char would reduce to the byte 0xAC, becomes its proper three bytes.

deliver and sliderPosition can share one function that sends with the 10 second limit, records a failure when there is no answer, and returns 0 in that case. For deliver the result is what it was, with a fuller message. For sliderPosition it is a deliberate change: a null slider now records a failure with window 0x0, and a hung panel fails the test instead of blocking it. sliderPosition is const and deliver is not, so a free function that takes the process and the window fits both without touching the class.

The error code needs some care. GetLastError is only meaningful immediately after the failing call, and building the report makes further system calls, such as the text conversion and the wait on the process. In startPanel, post and the shared send I therefore store the code in a local variable before anything else runs. That is also why post tests the result of PostMessageW itself and then uses FAIL, which leaves the function just as the fatal assertion does.

SetUp and TearDown need only small changes. SetUp still refuses to run beside a foreign panel, but it names the process that owns the window, so that it can be found and ended. TearDown keeps its 10 second wait and still terminates a panel that ignores it. It describes the process before terminating it, since afterwards the exit code would only be the 1 that the fixture itself supplies. It also says when there was no window through which the panel could be told to quit.

The existing tests should cover the normal path: a healthy panel registers, its sliders answer and no report is built. To pin down the rest, I would have a program that exits at once and check that start fails well before 10 seconds with the exit code in its text. A second check would call sliderPosition with no window and expect a recorded failure. gtest's own facilities for expected failures probably suit both, but how they fit with this fixture still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a panel process from outside, through the registry, window searches and window messages.
  * PanelTest::SetUp clears both registry keys and lays out the folder, start launches the program
- * and polls until the stub's record names the window it found, and TearDown ends the process. The
+ * and polls until the stub's record names the window it found or the process has ended, and
+ * TearDown ends the process. A failure of the panel is reported with what is known of it by then:
+ * its exit code or its error boxes, and at the start also its window and the stub's record. The
  * registry is the shared state: the stub writes its record from inside the panel and
  * recordedRegistration reads it here, so the record has to be forgotten before a new start. The
  * tray helpers look into the shell's process instead, because the icons and their tooltips belong
@@ -11,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "win/module_path.h"
 #include "win/registry.h"
@@ -32,6 +37,87 @@
 
 std::optional<DWORD> stubValue(HKEY key, const wchar_t* name) {
     return kiv::win::registry::readDword(key, name);
+}
+
+constexpr UINT kAnswerLimit = 10000;  // milliseconds that the panel has to answer a sent message
+// How long a report waits for the process to end before it calls it running: a window's handle can
+// be gone a moment before its process is.
+constexpr std::chrono::milliseconds kEndingTime = 1s;
+
+// The text as UTF-8, for the message of a failure.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // Asked without a buffer, the system gives the number of bytes; for an empty text that is 0.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
+}
+
+std::string handleText(HWND window) {
+    return hexText(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The process that a window belongs to; 0 when there is no such window.
+DWORD ownerOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// The texts of all error boxes of the process, each in quotes; empty only when there is no box,
+// since a box without a text still gives its quotes.
+std::string boxTexts(DWORD processId) {
+    std::string texts;
+    for (HWND box : kiv::win::testing::messageBoxesOf(processId))
+        texts += (texts.empty() ? "\"" : ", \"") + narrow(boxText(box)) + "\"";
+    return texts;
+}
+
+// How the panel's process stands, for the message of a failure. The exit code is given in both
+// notations, because a crash is known by its hexadecimal one: 3221225477 is 0xc0000005.
+std::string processState(const PanelProcess& panel) {
+    if (!panel.process) return "no panel process was started";
+    const std::string process = "process " + std::to_string(panel.id);
+    if (const auto code = exitCodeOf(panel, kEndingTime))
+        return process + " has ended with exit code " + std::to_string(*code) + " (" + hexText(*code) + ")";
+    const std::string boxes = boxTexts(panel.id);
+    return process + " is running and shows " + (boxes.empty() ? "no error box" : "the error box " + boxes);
+}
+
+// The two things that start compares, for the message of a failure: the window that was found and
+// the one that the stub was given.
+std::string registrationState(HWND window) {
+    std::ostringstream state;
+    if (window)
+        state << "the panel's window is " << handleText(window) << " of process " << ownerOf(window);
+    else
+        state << "there is no panel window";
+    if (const auto record = recordedRegistration())
+        state << "; the stub has recorded window " << hexText(record->window) << " of process "
+              << record->process;
+    else
+        state << "; the stub has recorded no window";
+    return state.str();
+}
+
+// Sends a message to a window of the panel and gives its result. Without an answer in time, or
+// without such a window, a failure is recorded and the result is 0.
+LRESULT sendToPanel(const PanelProcess& panel, HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, kAnswerLimit, &answer))
+        return static_cast<LRESULT>(answer);
+    // Taken first: the calls that describe the process may replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << msg << " to window " << handleText(window) << " got no answer (error "
+                  << error << "); " << processState(panel);
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +153,10 @@
             return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   folder.c_str(), &startup, &created);
         })) {
-        ADD_FAILURE() << "the panel could not be started: " << GetLastError();
+        // Taken first: the conversions of the texts may replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the panel could not be started: error " << error << " for \""
+                      << narrow(program.wstring()) << "\" with the arguments \"" << narrow(arguments) << "\"";
         return panel;
     }
     // Closes the thread handle on return; only the process handle is kept, for waiting and for the
@@ -284,7 +373,8 @@
 }
 
 void PanelTest::SetUp() {
-    ASSERT_FALSE(FindWindowW(L"TKivUSBOptdeck", L"Optdeck")) << "a panel from elsewhere is running";
+    const HWND other = FindWindowW(L"TKivUSBOptdeck", L"Optdeck");
+    ASSERT_FALSE(other) << "a panel from elsewhere is running as process " << ownerOf(other);
     deleteSettingsKey();
     // An old record could otherwise satisfy the wait in start if its window handle were used
     // again.
@@ -296,25 +386,31 @@
     panel_ = startPanel(folder_, arguments);
     ASSERT_TRUE(panel_.process);
     // The window alone is not enough: the record must name this very window, which shows that the
-    // panel has already called the library.
-    ASSERT_TRUE(waitUntil([&] {
+    // panel has already called the library. A process that has ended will not register any more, so
+    // its end stops the wait too. An error box does not: the panel may still register behind it.
+    bool registered = false;
+    waitUntil([&] {
         window_ = FindWindowW(L"TKivUSBOptdeck", L"Optdeck");
         const auto registration = recordedRegistration();
-        return window_ && registration && registration->window == reinterpret_cast<std::uintptr_t>(window_);
-    })) << "the panel's window did not come up registered";
+        registered =
+            window_ && registration && registration->window == reinterpret_cast<std::uintptr_t>(window_);
+        return registered || exitCodeOf(panel_, 0ms).has_value();
+    });
+    ASSERT_TRUE(registered) << "the panel's window did not come up registered: " << processState(panel_)
+                            << "; " << registrationState(window_);
     post(WM_NULL);
 }
 
 void PanelTest::TearDown() {
-    if (HWND box = panel_.process ? errorBoxOf(panel_.id) : nullptr) {
-        ADD_FAILURE() << "an error box was left open: "
-                      << std::string(boxText(box).begin(), boxText(box).end());
-    }
     if (!panel_.process) return;
+    if (const std::string boxes = boxTexts(panel_.id); !boxes.empty())
+        ADD_FAILURE() << "an error box was left open: " << boxes;
     // The panel ends when its message loop ends, as at the end of the session.
     if (window_) PostMessageW(window_, WM_QUIT, 0, 0);
     if (!exitCodeOf(panel_, 10s)) {
-        ADD_FAILURE() << "the panel did not end";
+        // Described before it is terminated, which would replace its own exit code.
+        ADD_FAILURE() << "the panel did not end within 10 seconds: " << processState(panel_)
+                      << (window_ ? "" : "; there was no window to end it through");
         // A panel left running would fail the next SetUp, which looks for its window, and would
         // keep its program file in the folder from being replaced.
         TerminateProcess(panel_.process.get(), 1);
@@ -326,19 +422,21 @@
 // still queued. The pause, a wait on a condition that never holds, gives the panel's loop time to
 // take it.
 void PanelTest::post(UINT msg, WPARAM wp, LPARAM lp) {
-    ASSERT_TRUE(PostMessageW(window_, msg, wp, lp));
+    if (!PostMessageW(window_, msg, wp, lp)) {
+        const DWORD error = GetLastError();
+        FAIL() << "message " << msg << " could not be posted to window " << handleText(window_) << " (error "
+               << error << "); " << processState(panel_);
+    }
     // Two round trips: the panel has usually taken the posted message by the second.
     deliver(WM_NULL);
     waitUntil([] { return false; }, 20ms);
     deliver(WM_NULL);
 }
 
-// A panel that does not answer within 10 seconds is recorded as a failure and the result is 0, so
-// the test goes on instead of hanging.
+// A panel that does not answer within 10 seconds is recorded as a failure, with the state of its
+// process, and the result is 0, so the test goes on instead of hanging.
 LRESULT PanelTest::deliver(UINT msg, WPARAM wp, LPARAM lp) {
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window_, msg, wp, lp, SMTO_NORMAL, 10000, &answer)) << "message " << msg;
-    return static_cast<LRESULT>(answer);
+    return sendToPanel(panel_, window_, msg, wp, lp);
 }
 
 void PanelTest::clickTray(POINT at) {
@@ -356,8 +454,10 @@
     return GetDlgItem(window_, ids[index]);
 }
 
+// 0 is a position like any other, so a slider that is missing or does not answer is recorded as a
+// failure besides giving 0.
 int PanelTest::sliderPosition(int index) const {
-    return static_cast<int>(SendMessageW(slider(index), TBM_GETPOS, 0, 0));
+    return static_cast<int>(sendToPanel(panel_, slider(index), TBM_GETPOS, 0, 0));
 }
 
 // The class is the title with a T in front, so "Form3" looks for class TForm3. A window that does
